Right-clicking the page itself offers Save Page As and Inspect of our own, but none of the other things a user commonly does with a whole page. The page commands can already print, show a print preview and show the page's properties, yet the context menu gives no way to reach them. Wherever the menu offers to save the page, it should also offer Print and Print Preview directly below that item, and Properties in a group of its own just above Inspect. A command that fails should be reported as a failed save is. Menus without Save Page should keep their present items.

The popup starts from the menu that createStandardContextMenu returns and then adapts it. If the engine put its SavePage action in, popUp swaps it for an item of ours that calls commands->saveAs(). After that it calls addAddToDictionary and addInspect. PageCommands is therefore already available in popUp, but only one of its commands is used. It also declares print(), printPreview() and properties(), which take no arguments and bring their own dialogs, so what is missing is only the menu items.

The first question is when to show the new items. They concern the whole page, so they would be out of place on a link or in a text field. I could inspect lastContextMenuRequest() and work out whether there is a link, a selection or an editable field, but that would duplicate a decision the engine has already made. The check that menu->actions() contains engineSave says exactly that the engine considers saving the page relevant here. I put the new items under that same condition, so a menu without SavePage gains nothing, and the two decisions cannot drift apart.

For placement, Print and Print Preview belong directly below Save Page As, because all three produce a copy of the page. The engine's SavePage action is a convenient anchor: insertAction puts an item before it, so inserting save, print and preview in that order and then removing the anchor leaves them in that order at the right position. Properties describes the page and does not act on it, so it goes at the end in its own group. Inspect stays last, where addInspect puts it today.

That last group has a catch. addInspect currently removes the engine's InspectElement action itself, and only afterwards checks whether the menu ends in a separator. If Properties is appended before that removal, the engine's Inspect may still be the last item, so a separator is added after it, and removing it later can leave two separators side by side. The removal therefore has to happen before anything is appended. I move it to popUp, right after the menu is created, and leave addInspect with only the job of adding our item.

Suppose the engine returns Back, SavePage and a source item, with its tools closed. Today the user gets Back, Save Page As, the source item, a separator and Inspect. With the change the menu reads Back, Save Page As, Print, Print Preview, the source item, a separator, Properties, a separator and Inspect. The relative order of the items that were there before is the same.

Now suppose the same menu also ends in a separator and InspectElement. Today the removal leaves the trailing separator, addInspect sees it and adds no second one, and the result matches the first example. With the change the removal comes first, so Properties reuses that trailing separator, and one new separator precedes Inspect. The result is again the same as in the first example. Had the removal stayed in addInspect, there would be two adjacent separators above Properties.

The check for a trailing separator is now needed twice, for Properties and for Inspect, so I give it a small function, startGroup, with the condition unchanged: it adds a separator only if the menu has items and the last one is not a separator. Creating an item is repeated even more. Save, Inspect and Add to dictionary each build a QAction, set its object name and connect triggered to a lambda that wraps the step in unguarded. Three more copies would make six, and forgetting unguarded in one of them would let an exception unwind through Qt's frames. I put that sequence in ownItem and use it for the old items as well as the new ones.

ownItem takes the context object as a parameter because the existing items differ in this respect. Save is connected with commands as the context, while Inspect and Add to dictionary use view. I keep those choices, and the new items use commands, since they call nothing else. The item is returned without being placed in the menu, because Add to dictionary and Save are inserted at particular positions while Inspect and Properties are appended.

Failures need no new handling. A command that cannot be carried out throws PlatformError, and unguarded passes its message to UncaughtErrors::report, which is what happens to a failed saveAs() today. While the page loads, the printing commands are documented to open no dialog and to explain themselves through notice(), so I do not disable their items here. A second rule about loading in the menu could contradict the one in PageCommands.

A test should open the menu on a plain page and find printPage and printPreview right after savePage, then pageProperties between separators, with inspect last. It should repeat this with the developer tools open, and check that no two separators are adjacent there. On a menu without Save Page, none of the three new object names should appear. The names savePage, inspect and addToDictionary stay as they are, so lookups by those names keep working.

@@ -4,6 +4,7 @@
 #include "engine/qtwebengine/page/page_commands.h"
 #include "engine/qtwebengine/setup/spelling.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QWebEngineContextMenuRequest>
 #include <QWebEnginePage>
@@ -12,17 +13,31 @@
 
 namespace {
 
+// An item of ours, not yet placed in the menu: it runs step while context lives, and a step
+// that fails ends at the uncaught-error handler.
+QAction *ownItem(QMenu *menu, const QString &text, const QString &name, QObject *context,
+                 const std::function<void()> &step)
+{
+    auto *item = new QAction(text, menu);
+    item->setObjectName(name);
+    QObject::connect(item, &QAction::triggered, context, [step] { unguarded(step); });
+    return item;
+}
+
+// What is added at the end of the menu next stands apart from what is there.
+void startGroup(QMenu *menu)
+{
+    const QList<QAction *> items = menu->actions();
+    if (!items.isEmpty() && !items.constLast()->isSeparator())
+        menu->addSeparator();
+}
+
 // The engine offers Inspect only while its tools are open; ours opens them, on the element
 // under the pointer, from every page's menu.
 void addInspect(QWebEngineView *view, QMenu *menu, const std::function<void()> &inspect)
 {
-    menu->removeAction(view->pageAction(QWebEnginePage::InspectElement));
-    const QList<QAction *> items = menu->actions();
-    if (!items.isEmpty() && !items.constLast()->isSeparator())
-        menu->addSeparator();
-    QAction *inspectItem = menu->addAction(QObject::tr("I&nspect"));
-    inspectItem->setObjectName(QStringLiteral("inspect"));
-    QObject::connect(inspectItem, &QAction::triggered, view, [inspect] { unguarded(inspect); });
+    startGroup(menu);
+    menu->addAction(ownItem(menu, QObject::tr("I&nspect"), QStringLiteral("inspect"), view, inspect));
 }
 
 // On a misspelled word, below the engine's suggestions (which end in a separator): the word is
@@ -32,11 +47,8 @@
     const QWebEngineContextMenuRequest *request = view->lastContextMenuRequest();
     if (!request || request->misspelledWord().isEmpty() || !Spelling::canAddWords())
         return;
-    auto *add = new QAction(QObject::tr("&Add to dictionary"), menu);
-    add->setObjectName(QStringLiteral("addToDictionary"));
-    QObject::connect(add, &QAction::triggered, view, [view, word = request->misspelledWord()] {
-        unguarded([view, word] { Spelling::addWord(view->page()->profile(), word); });
-    });
+    QAction *add = ownItem(menu, QObject::tr("&Add to dictionary"), QStringLiteral("addToDictionary"), view,
+                           [view, word = request->misspelledWord()] { Spelling::addWord(view->page()->profile(), word); });
     const QList<QAction *> items = menu->actions();
     const QStringList suggestions = request->spellCheckerSuggestions();
     const auto first = std::find_if(items.cbegin(), items.cend(),
@@ -50,18 +62,32 @@
     menu->insertSeparator(items.value(0));
 }
 
+// The other commands on the whole page: Print and Print Preview above the item before, which is
+// where the page is saved, and Properties in a group of its own at the end.
+void addPageCommands(QMenu *menu, PageCommands *commands, QAction *before)
+{
+    menu->insertAction(before, ownItem(menu, QObject::tr("Prin&t..."), QStringLiteral("printPage"), commands,
+                                       [commands] { commands->print(); }));
+    menu->insertAction(before, ownItem(menu, QObject::tr("Print Previ&ew..."), QStringLiteral("printPreview"), commands,
+                                       [commands] { commands->printPreview(); }));
+    startGroup(menu);
+    menu->addAction(ownItem(menu, QObject::tr("Pr&operties"), QStringLiteral("pageProperties"), commands,
+                            [commands] { commands->properties(); }));
+}
+
 void popUp(QWebEngineView *view, PageCommands *commands, const std::function<void()> &inspect, const QPoint &position)
 {
     QMenu *menu = view->createStandardContextMenu();
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Ours takes its place; it goes first, so that no group is started below it.
+    menu->removeAction(view->pageAction(QWebEnginePage::InspectElement));
     // The engine's own Save page hands the question to whoever answers its downloads, with no
     // dialog of ours first; a save it asks about and nobody takes puts its next save out of
     // step (that save's progress is never reported). Ours asks first, then saves.
     if (QAction *engineSave = view->pageAction(QWebEnginePage::SavePage); menu->actions().contains(engineSave)) {
-        auto *save = new QAction(engineSave->text(), menu);
-        save->setObjectName(QStringLiteral("savePage"));
-        QObject::connect(save, &QAction::triggered, commands, [commands] { unguarded([commands] { commands->saveAs(); }); });
-        menu->insertAction(engineSave, save);
+        menu->insertAction(engineSave, ownItem(menu, engineSave->text(), QStringLiteral("savePage"), commands,
+                                               [commands] { commands->saveAs(); }));
+        addPageCommands(menu, commands, engineSave);
         menu->removeAction(engineSave);
     }
     addAddToDictionary(view, menu);
